The fuzz target for image files repeats its "abort when this is violated" test in several hand-written forms, and the entry point mixes three jobs: putting the input into the memory file, running the load and solve steps, and judging the result texts. The four conditions on the `.ini` and `.wcs` texts share one abort, so a finding does not say which one failed. Please make the target state its expectations in one consistent way, with the result-text conditions separate and the entry point reading as the sequence of the run. What counts as a finding must stay the same.

The target has six places that call `std::abort()`, and each is guarded by a condition that describes the failure. Some are short, such as `!loaded` and `fd < 0`. Others are compound: the `ftruncate` and `pwrite` results share one `if`, and the result texts are judged by four alternatives joined with `||`. A reader has to negate each condition to learn what the target actually expects of the program.

The compound condition on the texts is the most awkward one. It covers an empty `ini`, an empty `wcs`, a `wcs` size that is not a multiple of 2880, and a line feed inside `wcs`. Any of these reaches the same `std::abort()`, so the source position of the abort does not tell them apart. Whoever looks at such a finding has to reproduce it and inspect the strings before knowing which rule was broken.

I want one small helper, `require`, that takes the condition that must hold and aborts when it does not. Every present abort site then becomes a positive statement, for example `require(loaded.has_value())` or `require(fd >= 0)`. I prefer this to the standard `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks in an optimised build is worthless. Calling `std::abort()` directly keeps the checks independent of that macro, as they are today.

Two pieces of the entry point also deserve their own functions. `store_image` truncates the memory file, writes the input and returns the `/proc/self/fd/` path, so it sits naturally beside `image_fd`. `check_result_texts` takes the `Solution` and the `SamplePlane`, builds both texts and checks them. It takes the whole plane rather than two `uint32_t` arguments, because a width and a height next to each other are easy to swap. What remains in `LLVMFuzzerTestOneInput` is load, solve and check, with an early return for each kind of rejection.

Take a solved input for which `wcs_file` returned 2881 bytes without a line feed. Under the present lines 2881 % 2880 is 1, the joined condition is true, and the shared abort fires. Under the new lines the two emptiness checks pass and `require(wcs.size() % 2880 == 0)` aborts, so the calling line names the broken rule. A text of 5760 bytes with a line feed in it passes the size check and stops at the last `require` instead. The separate check for an empty `wcs` has to stay, since 0 % 2880 is 0 and an empty text would otherwise pass the size and line-feed checks.

An empty input is the edge case for the storing step. With `size` 0, `ftruncate` sets the length to 0 and `pwrite` is asked for 0 bytes, so the comparison with `static_cast<ssize_t>(size)` holds when it returns 0. Both versions then hand the path of an empty file to `load_image`, which probably rejects it, and the error text must not be empty. The order of the system calls is also preserved: a failed `ftruncate` aborts before `pwrite` is reached, just as the `||` short-circuits now.

Lifetimes need a short look, because the path becomes a temporary passed straight to `cli::load_image`. That function takes a `const std::string&`, and the temporary lives until the call has finished. The result holds a `SamplePlane` with its own sample vector or a `CliError` with its own strings, so nothing in it refers back to the path. One side effect is that the abort now happens one frame deeper, inside `require`. The caller's frame should still identify the condition, although an optimised build may inline or merge these calls.

The target is itself a test, so I see no need for another one around it. What has to be confirmed is that it still builds and that an existing corpus, if there is one, replays without findings. Temporarily inverting each of the result-text conditions in turn, with an image that solves, would show that all four are still evaluated.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// States what must hold whatever the input is; a violation is a finding.
+void require(bool condition) {
+  if (!condition) std::abort();
+}
+
 // Deterministic time: each reading is 5 ms later, so one search ends after
 // at most 400 quads and the same input always takes the same path.
 class StepClock final : public Clock {
@@ -34,7 +39,7 @@
 const Database& database() {
   static const Database db = [] {
     auto loaded = Database::load(testing::solvable_field().database, false, false);
-    if (!loaded) std::abort();
+    require(loaded.has_value());
     return *loaded;
   }();
   return db;
@@ -44,8 +49,27 @@
 // reached through its /proc path.
 int image_fd() {
   static const int fd = ::memfd_create("image", MFD_CLOEXEC);
-  if (fd < 0) std::abort();
+  require(fd >= 0);
   return fd;
+}
+
+// Makes the input the whole content of the memory file; returns its path.
+std::string store_image(const uint8_t* data, size_t size) {
+  const int fd = image_fd();
+  require(::ftruncate(fd, 0) == 0);
+  require(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The texts of a solved run: both hold something, and the .wcs is made of
+// whole 2880-byte FITS blocks without line ends.
+void check_result_texts(const Solution& solution, const SamplePlane& plane) {
+  const std::string ini = cli::success_ini(solution);
+  const std::string wcs = cli::wcs_file(solution.wcs, plane.width, plane.height);
+  require(!ini.empty());
+  require(!wcs.empty());
+  require(wcs.size() % 2880 == 0);
+  require(wcs.find('\n') == std::string::npos);
 }
 
 }  // namespace
@@ -57,28 +81,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const int fd = image_fd();
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-
-  auto plane = cli::load_image(path);
+  auto plane = cli::load_image(store_image(data, size));
   if (!plane) {
-    if (plane.error().text().empty()) std::abort();
+    require(!plane.error().text().empty());
     return 0;
   }
   StepClock clock;
   auto solved = solve_image_with_stars(database(), plane->samples, plane->width, plane->height,
                                        kFrontEndExtractParams, kFrontEndSolveParams, clock);
   if (!solved) {
-    if (solved.error().message().empty()) std::abort();
+    require(!solved.error().message().empty());
     return 0;
   }
-  if (const auto* s = std::get_if<Solution>(&solved->result)) {
-    const std::string ini = cli::success_ini(*s);
-    const std::string wcs = cli::wcs_file(s->wcs, plane->width, plane->height);
-    if (ini.empty() || wcs.empty() || wcs.size() % 2880 != 0 || wcs.find('\n') != std::string::npos)
-      std::abort();
-  }
+  if (const auto* s = std::get_if<Solution>(&solved->result)) check_result_texts(*s, *plane);
   return 0;
 }
